The render mode tests spell out the same command-line fragments by hand in several places: the options for a headless run of the showcase scene, and the screenshot option with its frame and path. The run length of 12 is also written separately in the command, the expected count for `--render every` and a comment, so changing one can silently leave the others behind. Please state each of these once, and make the reading of the drawn-frames summary easier to follow. The commands that are run and the results that are checked must stay the same.

Both showcase runs assemble their command line from the same literal text, `--headless --scene EngineShowcase --frames`, followed by a number. The loop over the cases uses 12 and then adds a `--data-dir` option and the arguments of the case. The run that expects a refusal uses 5 and then adds `--render none` and a screenshot request. If the scene or the headless option ever changes, both strings have to be found and kept in step.

The screenshot option is repeated more often. The literal `--screenshot-at`, a frame number, a colon and a path appear three times in the case table and once more in the refusal run. The format of that option is a detail of the program's command line, and the cases only care which frame is asked for. In the row with two shots, the string pieces and the spaces between them hide the two numbers that matter, 3 and 9.

The run length is a subtler problem. The row for `--render every` expects 12 because the run lasts 12 frames, but only the comment above the table connects the two numbers. If someone shortens the run to 8 frames and forgets the row, the test fails with a count mismatch that looks like a fault in the renderer. A local constant `frames`, used both for the run and for that row, turns the connection into code. The comment can then state the rule without repeating the number.

I add two small helpers beside `DrawnFrames`. `RunShowcase` takes the frame count and the remaining arguments and calls `Potwise`, while `ShotAt` builds one screenshot option from a frame and a path. I considered putting `--data-dir` into `RunShowcase` as well, but the refusal run does not pass that option today, and a refactoring should not alter what it launches. So the loop keeps passing `--data-dir` itself. `ShotAt` takes the path as a `std::string`, because both callers already have one in that form.

`DrawnFrames` has three outcomes, but the code shows only two returns: one for the counted summary, and a conditional expression that covers both "none" and a missing summary. The comment about -1 therefore sits above a line that also produces 0. I give each outcome its own return, so that the comment stands directly over the -1. The pattern also repeats `[0-9.]+ ms` for the median, p99 and max figures, and a local string can hold that piece once.

I could fold both summary forms into a single pattern with an alternative for "none", but that would change which form wins if an output ever held both. Today the counted form is tried first over the whole output, and "none" is looked for only when that search fails. Keeping two searches in the same order preserves this without any assumption about how many summaries a run prints.

Take the case that asks for frame 7. Today its arguments are `--screenshot-at 7:` followed by the value of `shot`, and `ShotAt(7, shot)` gives exactly the same characters, so the text passed to `SCOPED_TRACE` is the same too. For the refusal run, the present string is `--headless --scene EngineShowcase --frames 5 --render none --screenshot-at 2:` plus the path of `x.png`. `RunShowcase(5, ...)` yields that same string, including the single space after the 5. The case with empty arguments still ends in a space after the data folder, as it does now. For the summary, an output with "drawn frames: none" gives 0 before and after, and an output with neither form gives -1.

The existing assertions already pin down what matters here: exit code 0 and the expected count for each case, and exit code 2 with its message for the refusal. They stay as they are, and no new test is needed because the program receives the same arguments. The spaces are what I have to watch, since the shell splits the arguments on them: `RunShowcase` supplies the one before its `args`, and the callers supply those between the options they join.

@@ -33,14 +33,28 @@
     return run;
 }
 
+// Runs the showcase scene headless for the given number of frames. The args follow the options
+// that these runs share.
+GameRun RunShowcase(int frames, const std::string& args) {
+    return Potwise("--headless --scene EngineShowcase --frames " + std::to_string(frames) + " " + args);
+}
+
+// The option that asks for a screenshot of one frame, written to path.
+std::string ShotAt(int frame, const std::string& path) {
+    return "--screenshot-at " + std::to_string(frame) + ":" + path;
+}
+
 // The number of drawn frames the summary reports; 0 for "none".
 int DrawnFrames(const std::string& output) {
+    const std::string ms = "[0-9.]+ ms ";
+    const std::regex counted("drawn frames: (\\d+), " + ms + "median, " + ms + "p99, " + ms + "max");
     std::smatch m;
-    if (std::regex_search(
-            output, m, std::regex("drawn frames: (\\d+), [0-9.]+ ms median, [0-9.]+ ms p99, [0-9.]+ ms max")))
+    if (std::regex_search(output, m, counted))
         return std::stoi(m[1]);
+    if (output.find("drawn frames: none") != std::string::npos)
+        return 0;
     // -1 means the summary line is missing, so such a run cannot pass for one that drew 0 frames.
-    return output.find("drawn frames: none") != std::string::npos ? 0 : -1;
+    return -1;
 }
 
 }  // namespace
@@ -52,19 +66,19 @@
         std::string args;
         int drawn;
     };
-    // Each run lasts 12 frames, so "every" must report 12, while the shot cases count one drawn
-    // frame per requested shot.
+    // The length of each run. "every" must report all of these frames, while the shot cases count
+    // one drawn frame per requested shot.
+    const int frames = 12;
     const Case cases[] = {
         {"--render none", 0},
         {"", 0},  // headless default: shots, and no shot asked for
-        {"--screenshot-at 7:" + shot, 1},
-        {"--render shots --screenshot-at 3:" + shot + " --screenshot-at 9:" + shot, 2},
-        {"--render every", 12},
+        {ShotAt(7, shot), 1},
+        {"--render shots " + ShotAt(3, shot) + " " + ShotAt(9, shot), 2},
+        {"--render every", frames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        GameRun r = Potwise("--headless --scene EngineShowcase --frames 12 --data-dir " +
-                            dir.Path().string() + " " + c.args);
+        GameRun r = RunShowcase(frames, "--data-dir " + dir.Path().string() + " " + c.args);
         // Stops the whole test at the first failed run, with the trace naming its arguments; a
         // wrong count only marks the case and goes on.
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -74,8 +88,7 @@
 
 TEST(RenderMode, NoneRefusesScreenshotsClearly) {
     testsupport::TempDir dir;
-    GameRun r = Potwise("--headless --scene EngineShowcase --frames 5 --render none --screenshot-at 2:" +
-                        (dir.Path() / "x.png").string());
+    GameRun r = RunShowcase(5, "--render none " + ShotAt(2, (dir.Path() / "x.png").string()));
     // A clash between two valid options must end with code 2 and a message giving the reason.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--render none draws nothing"), std::string::npos) << r.output;
